The editor always starts in the code page of the locale's language. Someone whose libraries use another one, say windows-1251 on an English system, has to change it by hand after every start, and no shortcut or script can do it for them. Let `korvel --code-page NAME [FILE...]` choose the code page the window starts in, accepting the names the program already knows for its code pages, and list the option in `--help`. A name the program does not know should be a command-line error with status 2 that lists the valid names. Without the option the locale still decides.

The starting code page is settled in one line of `showEditorWindow`: the window gets `defaultCodePageForLocale(localeNameOfEnvironment())` and is then shown maximized. Nothing on the command line can influence that. `readEditorCommandLine` declares two options, help and version, and takes the positional arguments as library files. The locale is a reasonable guess, but a library carries codes and bitmap names in whatever page its author used, and that need not match the language of the machine that opens it.

The building blocks are already there. `codePageByName` accepts a name in any letter case, including aliases such as "cp1251" and "1251", and returns nothing for a name it does not know. `allCodePages` enumerates the supported pages, and each has a canonical `name()`. `TForm1::setCodePage` is what the start calls already. What is missing is a path from the arguments to that call, so I do not need any new knowledge about code pages.

Adding the option to the parser alone is not enough, because of `answersWithoutWindow`. That function scans the raw arguments, and any argument that starts with '-' and is not exactly "-" makes it return true, unless "--" comes first. It can do this only because every option today leads to text: help, the version, or an error for an unknown option. An option that configures the window breaks that assumption, and the start would probably send it to the core application, which never opens a window.

Take `korvel --code-page windows-1251 names.lcm`. Today the scan returns true at its first argument, and `readEditorCommandLine` fails to parse the option, so the result is an error on `err` and exit status 2. With the new code the parser accepts the option with its value, `asksForText()` is false, the window opens in windows-1251, and the file list holds just "names.lcm".

I could teach the scan to skip `--code-page`, but then it would need to know that the value may follow as a separate argument or after an equals sign. It would also have to check the name, because a wrong name should be answered without a display like any other wrong command line. That amounts to a second parser kept in step with the first by hand. It is better to let `QCommandLineParser` answer the question itself: its `parse` takes a plain string list and needs no application object.

So I move the options and the parser into a small class, `CommandLineReader`, constructed from the arguments. It exposes the error, whether help or the version is asked for, the files and the code page. `asksForText()` combines the first three, and `answersWithoutWindow` becomes a conversion of `argv` followed by that call. Only `helpText()` needs an application, since the usage line contains the program's name, and it is called only while the answer is being written, when an application exists.

For the command lines that work today the classification does not change. An unknown option fails to parse, so it still asks for text. `--help` and `--version` are set, so they do too. A lone "-" is a positional argument to Qt's parser, and whatever follows "--" is positional as well, so `korvel -- --help` still asks for a window. A list of plain file names has neither an error nor a text option.

`EditorCommandLine` belongs to the header and has no field for a code page, and `readEditorCommandLine` is called by the tests with its present signature. I leave both as they are. The part that writes the answer becomes `answerCommandLine`, which takes a reader, and `readEditorCommandLine` constructs a reader and passes it on. `runEditor` constructs its own reader, so it can ask for `codePage()` after the answer without parsing again. A caller of `readEditorCommandLine` that passes the new option gets the files and no exit code, but not the page.

An unknown name has to count as a wrong command line. `korvel --code-page nosuch` gives "korvel: Unknown code page 'nosuch'." followed by the canonical names, then the usual "Try 'korvel --help'." line and status 2. I include the names because the user has no other way to find them on the command line, and I build the list from `allCodePages()` so that it cannot fall behind the table. The help text stays short and mentions only the option and its default.

The order of precedence follows from what is there. An error is checked before help and the version today, so `--help --code-page nosuch` reports the error, just as `--help` with an unknown option does now. If the option is given twice, `QCommandLineParser::value` returns the last value, so the last one decides and only that one is checked. That seems the normal expectation for a script that appends its own choice to an existing command.

For the window I considered calling `setCodePage` a second time in `runEditor`, after `showEditorWindow` returns. It would work, but the window would first be filled and shown in the locale's page and then have its rows rewritten. Instead the body of `showEditorWindow` moves into `showWindowInCodePage`, which takes the page as a parameter and sets it once before `showMaximized()`. `showEditorWindow` passes the locale's page, so the benchmark and the tests that call it get the same window as before.

Named library files are opened by a queued call from the message loop, after the window has been made. The chosen page is therefore in force before the first file is read, and its rows are written in that page from the outset. The option does not alter any library's bytes, because `Document::setCodePage` is documented to leave them alone.

Qt's own options need some care. In `-platform offscreen --code-page cp1251` the raw arguments contain `-platform`, which my parser does not know, so the reader reports an error at the early stage. The start probably already handles this for `-platform` on its own, by letting Qt's options go to the full application, which removes them before `QCoreApplication::arguments()` is read. The second reader then finds only `--code-page` and its value. Parsing twice costs a short argument list walked again, which I accept.

Tests can pin most of this through `readEditorCommandLine`. `--code-page cp1251 a.lcm` should give one file and no exit code, and `--code-page=CP1251` should be accepted too. An unknown name should give status 2, nothing on `out`, and a message on `err` that contains the name and "windows-1252". The help should mention `--code-page`. That the page reaches the window is best checked by running the program with the option and looking at the checked item under "Options", "Code Page".

@@ -17,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -31,42 +32,100 @@
 /// installed icons.
 constexpr std::array kIconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
-} // namespace
-
-EditorCommandLine readEditorCommandLine(const QStringList& arguments, QTextStream& out,
-                                        QTextStream& err) {
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
+/// korvel's command line as its options read it. Reading needs no application, so that the start
+/// can tell what is asked for before it makes one; only helpText() needs it.
+class CommandLineReader {
+public:
+    /// Reads arguments, the program name first.
+    explicit CommandLineReader(const QStringList& arguments);
+
+    /// What is wrong with the command line; empty when nothing is.
+    [[nodiscard]] const QString& error() const { return error_; }
+    [[nodiscard]] bool asksForHelp() const { return parser_.isSet(help_); }
+    [[nodiscard]] bool asksForVersion() const { return parser_.isSet(version_); }
+    /// Whether text answers the command line, so that it needs no window.
+    [[nodiscard]] bool asksForText() const {
+        return !error_.isEmpty() || asksForHelp() || asksForVersion();
+    }
+    [[nodiscard]] QString helpText() const { return parser_.helpText(); }
+    [[nodiscard]] QStringList files() const { return parser_.positionalArguments(); }
+    /// The code page --code-page names; none without the option.
+    [[nodiscard]] const std::optional<CodePage>& codePage() const { return codePage_; }
+
+private:
+    const QCommandLineOption help_{{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Displays this help and exits.")};
+    const QCommandLineOption version_{{QStringLiteral("v"), QStringLiteral("version")},
+                                      QStringLiteral("Displays the version and exits.")};
+    const QCommandLineOption codePageOption_{
+        QStringLiteral("code-page"),
+        QStringLiteral("Code page to start in; without it, the one of the locale's language."),
+        QStringLiteral("NAME")};
+    QCommandLineParser parser_;
+    QString error_;
+    std::optional<CodePage> codePage_;
+};
+
+/// The canonical names of all code pages, for the user to choose from.
+[[nodiscard]] QString codePageNames() {
+    QStringList names;
+    for (const CodePage& page : allCodePages()) {
+        const auto name = page.name();
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+CommandLineReader::CommandLineReader(const QStringList& arguments) {
+    parser_.setApplicationDescription(
         QStringLiteral("Edits LED-matrix font libraries (.lcm) and bitmap libraries (.bcm)."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Displays this help and exits."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Displays the version and exits."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(
+    parser_.addOption(help_);
+    parser_.addOption(version_);
+    parser_.addOption(codePageOption_);
+    parser_.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Library files to open: the last .lcm and the last .bcm named."),
         QStringLiteral("[FILE...]"));
-
+    if (!parser_.parse(arguments)) {
+        error_ = parser_.errorText();
+    } else if (parser_.isSet(codePageOption_)) {
+        const QString name = parser_.value(codePageOption_);
+        codePage_ = codePageByName(name.toStdString());
+        if (!codePage_) {
+            error_ = QStringLiteral("Unknown code page '%1'. The code pages are: %2.")
+                         .arg(name, codePageNames());
+        }
+    }
+}
+
+/// Writes the text a command line asks for, as readEditorCommandLine tells.
+[[nodiscard]] EditorCommandLine answerCommandLine(const CommandLineReader& reader,
+                                                  QTextStream& out, QTextStream& err) {
     EditorCommandLine commandLine;
-    if (!parser.parse(arguments)) {
-        err << QCoreApplication::applicationName() << ": " << parser.errorText() << '\n'
+    if (!reader.error().isEmpty()) {
+        err << QCoreApplication::applicationName() << ": " << reader.error() << '\n'
             << "Try '" << QCoreApplication::applicationName() << " --help'.\n";
         commandLine.exitCode = kExitUsage;
-    } else if (parser.isSet(help)) {
-        out << parser.helpText();
+    } else if (reader.asksForHelp()) {
+        out << reader.helpText();
         commandLine.exitCode = 0;
-    } else if (parser.isSet(version)) {
+    } else if (reader.asksForVersion()) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
             << '\n';
         commandLine.exitCode = 0;
     } else {
-        commandLine.libraryFiles = parser.positionalArguments();
+        commandLine.libraryFiles = reader.files();
     }
     out.flush();
     err.flush();
     return commandLine;
+}
+
+} // namespace
+
+EditorCommandLine readEditorCommandLine(const QStringList& arguments, QTextStream& out,
+                                        QTextStream& err) {
+    return answerCommandLine(CommandLineReader(arguments), out, err);
 }
 
 void setApplicationNames() {
@@ -102,19 +161,14 @@
 
 namespace {
 
-/// Whether the command line asks only for text: help, the version, or an option the editor
-/// does not know. Such a command line is answered without a display.
+/// Whether the command line asks only for text: help, the version, or what is wrong with it.
+/// Such a command line is answered without a display.
 [[nodiscard]] bool answersWithoutWindow(int argc, char** argv) {
-    for (int k = 1; k < argc; ++k) {
-        const QByteArray argument(argv[k]);
-        if (argument == "--") {
-            return false;
-        }
-        if (argument.startsWith('-') && argument != "-") {
-            return true;
-        }
-    }
-    return false;
+    QStringList arguments;
+    for (int k = 0; k < argc; ++k) {
+        arguments << QString::fromLocal8Bit(argv[k]);
+    }
+    return CommandLineReader(arguments).asksForText();
 }
 
 /// Whether an argument is one of the options Qt's GUI application takes for itself.
@@ -207,14 +261,18 @@
     QMetaObject::Connection idle_;
 };
 
-} // namespace
-
-StartedEditor showEditorWindow(std::unique_ptr<Prompter> prompter) {
+/// The code page of the user's language, as Windows would choose it for its 8-bit texts.
+[[nodiscard]] CodePage localeCodePage() {
+    return defaultCodePageForLocale(localeNameOfEnvironment());
+}
+
+/// Shows the main window as showEditorWindow does, in the code page given.
+[[nodiscard]] StartedEditor showWindowInCodePage(std::unique_ptr<Prompter> prompter,
+                                                 const CodePage& page) {
     StartedEditor started;
     started.window = std::make_unique<TForm1>(std::move(prompter));
     TForm1& window = *started.window;
-    // The code page of the user's language, as Windows would choose it for its 8-bit texts.
-    window.setCodePage(defaultCodePageForLocale(localeNameOfEnvironment()));
+    window.setCodePage(page);
     window.showMaximized();
     // The window icon's eight sizes, the three dialogs and the clipboard's state wait until the
     // window is on the screen; a dialog asked for before then is made when it is asked for.
@@ -225,6 +283,12 @@
     return started;
 }
 
+} // namespace
+
+StartedEditor showEditorWindow(std::unique_ptr<Prompter> prompter) {
+    return showWindowInCodePage(std::move(prompter), localeCodePage());
+}
+
 int runEditor(int argc, char** argv) {
     // Qt's own options (-platform, -style, ...) are for the window, which the core application
     // does not know: they go to the usual start.
@@ -235,12 +299,13 @@
         makeEditorApplication([&argc, argv] { return std::make_unique<QApplication>(argc, argv); });
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const EditorCommandLine commandLine =
-        readEditorCommandLine(QCoreApplication::arguments(), out, err);
+    const CommandLineReader reader(QCoreApplication::arguments());
+    const EditorCommandLine commandLine = answerCommandLine(reader, out, err);
     if (commandLine.exitCode) {
         return *commandLine.exitCode;
     }
-    const StartedEditor started = showEditorWindow(std::make_unique<QtPrompter>());
+    const StartedEditor started = showWindowInCodePage(
+        std::make_unique<QtPrompter>(), reader.codePage().value_or(localeCodePage()));
     TForm1& mainWindow = *started.window;
     if (!commandLine.libraryFiles.isEmpty()) {
         // Opened from the message loop, so that any error box shows over the window.
